OnsetDetector copes badly with input that it cannot use. When configure fails, on an impossible size or for lack of memory, the detector is left with new lengths beside its old memory, and the error, if there is one, does not say which value was wrong. A single NaN or infinite sample also spoils the detector's energy sums for a while, so real onsets go unnoticed. A failed configure should leave the detector as it was, and unusable channel counts, block lengths and history lengths should be refused with a message giving the value. Non-finite samples should count as silence.

There are two ways in which bad input damages this detector beyond the moment it arrives: through configure and through write. In both cases the cause is that a value goes into the members before anything has established that it is usable. I treat them as one problem, because the wanted outcome is the same: the detector stays in a state from which it can go on working.

I start with configure. It assigns channels, shortLength, longLength and historyLength first, then restartSpacing and memoryLength, and only then calls assign on the five vectors. Those assign calls are the steps that can throw. If the first one fails, the members already describe the new configuration while every vector still has the size of the old one. If a later one fails, the vectors do not even agree with each other. A caller that catches the exception and carries on then has a detector whose lengths no longer match its memory.

A concrete case is a detector configured with 2 channels, a block of 2400 samples and a history of 4800, which is then configured with -1 channels. Today channels becomes -1, and the cast to std::size_t turns it into a huge number. With a memoryLength of 8192, the requested size for sums wraps round to 16384 below 2^64. No vector can be that large, so the standard library throws its own length error. Its text knows nothing of channels, and channels stays at -1 while sums is still sized for two.

Block lengths can fail without any error at all. The long block is computed as blockSamples * 32 / 75, and the product is taken in 64 bits. For a block of 2^59 samples the product wraps to 0, so longLength ends up as 1 while shortLength is enormous. A length of -1 that has been converted to unsigned behaves no better: it gives a shortLength of roughly 2.5 * 10^17, and configure accepts it. Nobody chooses such a block on purpose, but it is just what a mistake in earlier arithmetic produces, and it should be reported here.

The history length has a similar limit. memoryLength is std::bit_ceil (historyLength + 1), and std::bit_ceil is only defined when the result is representable. The check therefore has to come before that call and cannot rely on the vector to object afterwards. I derive the limit from what a std::vector<double> can hold, because sums needs two doubles per slot and is the largest of the five. Taking the largest power of two that fits per channel and requiring the history to be shorter than it guarantees that the rounded-up length fits as well.

For the failure itself, I do all checks and allocations on locals and assign the members only once everything has succeeded. The alternative is to catch the exception, clear the vectors and rethrow. That would give a consistent detector, but an empty one, and it would discard a working configuration because a new one was refused. With locals there is no cleanup code, and an exception simply leaves the function. Move assignment of these vectors does not throw, and the header declares reset noexcept, so nothing after the allocations can fail.

This has one cost. Calling assign can reuse the capacity a vector already has, whereas fresh vectors mean that the old and the new memory exist side by side for a moment. The header says that configure allocates and does not count it among the real-time safe functions, so I accept that. Plain lack of memory still comes out as whatever the vector throws, because no argument is at fault there, but it now leaves the detector untouched too.

I use std::invalid_argument for a negative channel count and std::length_error for the two lengths. For the negative count this is a different type from the library's length error, but both derive from std::logic_error. Zero channels stays allowed, because today it merely gives empty vectors, and refusing it would change something that works. Likewise a block of 0 samples still gives lengths of 1. In the history limit I count at least one channel, so that the division is always valid.

The second half is write. Each sample's energy is added to both running sums, and a NaN added to a sum stays there until that sum restarts from zero. According to the header, one sum restarts at the even and the other at the odd multiples of the smallest power of two not below longLength, and a block's energy is the difference of two values of one sum. If both values are NaN, the difference is NaN, and a comparison that asks whether one mean exceeds another is then false. The onset is missed without any sign of it.

Take one channel at 48 kHz with a short block of 32 and a long block of 1024 samples, so that the restarts are 1024 apart. Let sample 0 be NaN, the samples up to 1499 have magnitude 0.001, and the samples from 1500 on have magnitude 0.5. For a short block starting at 1500, the long block starts at 476 and is read from the even sum, which stays NaN until position 2048. Today that block yields no onset. With the NaN taken as 0, the long mean is about 0.000001 and the short mean is 0.25, far above four times the long one, so the onset is found.

An infinity does the same damage afterwards, because infinity minus infinity is NaN. In addition, a block that contains the infinity has infinite energy, so by the header's rule it probably counts as an onset itself. The peaks suffer as well. If a NaN arrives when phase is 0, it becomes peak, and std::max (peak, magnitude) then returns its first argument, so the NaN lasts to the end of the run. The magnitude must therefore come from the cleaned sample just as the energy does.

Silence is the natural substitute. The header already says that everything before the first sample after a reset reads as silence, so the detector has a meaning for it. Repeating the previous good sample would invent energy, and rejecting the whole call would lose good samples and put the channels out of step, since every channel must take the same count before advance. Checking for NaN in find instead would come too late, as the sums would already have lost the energy of the good samples around it. The drawback is that a long stretch of non-finite samples followed by sound reads as an onset after silence, which I find reasonable.

The test costs one std::isfinite per sample, with no allocation and no exception, so write remains noexcept and real-time safe. Finite samples pass through unchanged, so their sums and peaks keep the values they have today. Even the largest float has a square that is far inside the range of double, so no upper bound on finite samples is needed. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that std::isfinite is always true.

Tests should pin down both halves. For configure, they should check that -1 channels, a block of 2^59 samples and a history of 2^64 - 1 samples each throw with the offending value in the message, and that a detector refused in this way gives the same answers from find as one that was never asked. For write, the 1500-sample case above should find its onset with a NaN or an infinity at sample 0, and a lone infinity in silence should give -1. A comparison with the same input in which the bad sample is 0 is the strictest check, because the two must agree exactly.

@@ -3,28 +3,87 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora
 {
 
+namespace
+{
+
+// The longest block whose length times 32, as configure multiplies it, still fits in 64 bits.
+constexpr auto maxBlockSamples = std::numeric_limits<std::uint64_t>::max() / 32;
+
+/** Throws if the channel count or the block length is one that configure cannot work with. */
+void checkSizes (int numChannels, std::uint64_t blockSamples)
+{
+    if (numChannels < 0)
+        throw std::invalid_argument ("OnsetDetector: the number of channels must not be negative, but is "
+                                     + std::to_string (numChannels));
+
+    if (blockSamples > maxBlockSamples)
+        throw std::length_error ("OnsetDetector: a block of " + std::to_string (blockSamples)
+                                 + " samples is too long, the most is " + std::to_string (maxBlockSamples));
+}
+
+/** The power of two that holds the history and one more boundary; throws if the running sums,
+    two doubles per slot and channel, would then not fit in a vector. */
+std::uint64_t memoryLengthFor (int numChannels, std::uint64_t historyLength)
+{
+    const auto doublesPerSlot = 2 * std::max<std::size_t> (1, (std::size_t) numChannels);
+    const auto longest = std::bit_floor (std::vector<double>().max_size() / doublesPerSlot);
+
+    if (historyLength >= longest)
+        throw std::length_error ("OnsetDetector: a history of " + std::to_string (historyLength)
+                                 + " samples is too long for " + std::to_string (numChannels)
+                                 + " channels, it must be below " + std::to_string (longest));
+
+    return std::bit_ceil (historyLength + 1);
+}
+
+/** The sample itself, or silence in place of a NaN or an infinity. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+} // namespace
+
 void OnsetDetector::configure (int numChannels, std::uint64_t blockSamples, std::uint64_t newHistoryLength)
 {
-    channels = numChannels;
-    shortLength = std::max<std::uint64_t> (1, blockSamples / 75);
-    longLength = std::max<std::uint64_t> (1, blockSamples * 32 / 75);
-    historyLength = newHistoryLength;
+    // Whatever can throw comes first and works on locals, so that a failure leaves the detector
+    // as it was, with lengths that match its memory.
+    checkSizes (numChannels, blockSamples);
+    const auto newShortLength = std::max<std::uint64_t> (1, blockSamples / 75);
+    const auto newLongLength = std::max<std::uint64_t> (1, blockSamples * 32 / 75);
 
     // A block of up to restartSpacing samples always lies within one span of one of the two sums;
     // the memory holds the boundary after the newest sample too.
-    restartSpacing = std::bit_ceil (longLength);
-    memoryLength = std::bit_ceil (historyLength + 1);
-
-    const auto slots = (std::size_t) channels * memoryLength;
-    sums.assign (2 * slots, 0.0);
-    peaksSinceRunStart.assign (slots, 0.0f);
-    peaksToRunEnd.assign (slots, 0.0f);
-    openSums.assign (2 * (std::size_t) channels, 0.0);
-    openPeaks.assign ((std::size_t) channels, 0.0f);
+    const auto newRestartSpacing = std::bit_ceil (newLongLength);
+    const auto newMemoryLength = memoryLengthFor (numChannels, newHistoryLength);
+
+    const auto slots = (std::size_t) numChannels * newMemoryLength;
+    std::vector<double> newSums (2 * slots, 0.0);
+    std::vector<float> newPeaksSinceRunStart (slots, 0.0f);
+    std::vector<float> newPeaksToRunEnd (slots, 0.0f);
+    std::vector<double> newOpenSums (2 * (std::size_t) numChannels, 0.0);
+    std::vector<float> newOpenPeaks ((std::size_t) numChannels, 0.0f);
+
+    // Nothing from here on throws.
+    channels = numChannels;
+    shortLength = newShortLength;
+    longLength = newLongLength;
+    historyLength = newHistoryLength;
+    restartSpacing = newRestartSpacing;
+    memoryLength = newMemoryLength;
+    sums = std::move (newSums);
+    peaksSinceRunStart = std::move (newPeaksSinceRunStart);
+    peaksToRunEnd = std::move (newPeaksToRunEnd);
+    openSums = std::move (newOpenSums);
+    openPeaks = std::move (newOpenPeaks);
     reset();
 }
 
@@ -72,12 +131,16 @@
         const auto p = position + j;
         storeBoundary (p);
 
+        // A NaN or an infinity would stay in each sum until its next restart, and the onsets
+        // measured against it would be missed.
+        const auto sample = finiteOrSilence (samples[j]);
+
         // A float's square is exact in double.
-        const auto energy = (double) samples[j] * (double) samples[j];
+        const auto energy = (double) sample * (double) sample;
         sumEven += energy;
         sumOdd += energy;
 
-        const auto magnitude = std::abs (samples[j]);
+        const auto magnitude = std::abs (sample);
         peak = phase == 0 ? magnitude : std::max (peak, magnitude);
         sinceStart[p & mask] = peak;
         toEnd[p & mask] = magnitude;
